An independent or acyclic rule whose pattern comes down to a single highest node can never be broken, yet checkRules says nothing, so the rule looks satisfied while checking nothing. Report a warning at the rule's line, in file order with the other warnings.

RuleFindings::warnings exists so that a rule that can never fire is seen. As checkRules stands, the only warnings it sorts are those collected while the Checker is built, pattern by pattern and then layer by layer. Nothing there looks at a rule as a whole. For independent and acyclic, each relation end stands for its highest ancestor-or-self that the pattern matches, and a violation needs two different such nodes. When the pattern leaves just one, the result is always empty, which reads the same as a rule that holds.

Take a graph whose only top-level package is app, with a relation app.a -> app.b. Under "acyclic app" both ends stand for app, so the rule finds no relation and today gives no warning. With the change, the same line gives one warning that names the pattern 'app' and carries the rule's line. With "independent app.*" the highest matches are app.a and app.b, so the count is two and no warning is added.

I count highest matches rather than matched nodes. In that graph "**" matches app, app.a and app.b, but all three have app as their highest match, so the rule is just as dead. A node is a highest match exactly when its entry in the highestMatch table is the node itself, so one pass over the table is enough. I test for exactly one, because zero means that the pattern matches no node, and that already has its own warning. Forbid, layers and ignore rules return false before their pattern index is read, since they do not use it.

The new warnings have to be in findings.warnings before the sort, otherwise they would trail the others instead of standing in file order. They carry the line without a column, because the fault concerns the whole rule. The lists of broken relations and the violation counts do not depend on warnings, but callers that show warnings will probably show one more for such a rule. A test should pin down the single-node case for both kinds, the "**" case, silence for two highest matches, and no second warning for a pattern that matches nothing.

@@ -116,6 +116,20 @@
           layerOf(layersOf(rules, graph, patterns, findings.warnings)),
           ignored(static_cast<std::size_t>(graph.edgeCount()), false) {}
 
+    // Whether an independent or acyclic rule can never be broken, its pattern having just one
+    // highest match. A pattern that matches no node has its warning already.
+    bool hasOneMatch(const Rule& rule) {
+        if (rule.kind != Rule::Kind::Independent && rule.kind != Rule::Kind::Acyclic) {
+            return false;
+        }
+        const std::vector<int32_t>& highest = patterns.highestMatch(rule.pattern);
+        int32_t count = 0;
+        for (std::size_t node = 0; node < highest.size(); ++node) {
+            count += highest[node] == static_cast<int32_t>(node) ? 1 : 0;
+        }
+        return count == 1;
+    }
+
     // Every relation the line covers, whether another ignore line covers it too.
     std::vector<int32_t> leftOut(const Rule& rule) {
         // Asks with left-out relations included, so a relation covered by an earlier ignore line
@@ -263,8 +277,17 @@
     RuleFindings findings;
     findings.relations.resize(rules.rules.size());
     Checker checker(rules, graph, findings);
-    // The checker's warnings come pattern by pattern and then layer by layer; sorting by line and
-    // column puts them in file order.
+    for (const Rule& rule : rules.rules) {
+        if (checker.hasOneMatch(rule)) {
+            const WrittenPattern& written = rules.patterns[static_cast<std::size_t>(rule.pattern)];
+            findings.warnings.push_back(
+                Error{"the rule can never be broken: pattern " +
+                          inQuotes(written.pattern.text(), '\'') + " gives it one node only",
+                      rules.path, rule.line});
+        }
+    }
+    // The warnings come pattern by pattern, then layer by layer, then rule by rule; sorting by
+    // line and column puts them in file order.
     std::sort(findings.warnings.begin(), findings.warnings.end(),
               [](const Error& a, const Error& b) {
                   return a.line < b.line || (a.line == b.line && a.column < b.column);
